A click on a screen item often does nothing, and the click router gives no sign why. The turn may be ending, the screen and tab may have no handler, the handler slot may be empty, or the tab's own rule may refuse the click. All of these look the same from outside.

When the environment variable VELMORA_CLICK_TRACE is set to a non-empty value, each routed click should leave one line on standard error. The line should give the screen, tab, panel and item, and what ran or why nothing did. Without the variable, nothing is printed, and routing stays the same either way.

RouteScreenClick has several ways to end without doing anything, and none of them leaves a sign. It returns at once when TurnInProgress is set and ShowsDuringTurn refuses CurScreen. When two calls of FindInstalled and one of FindRoute all give null, the final test of h skips the call. When a handler is found, the handler itself may still do nothing.

That last case hides in two places. Run, declared in core/hooks.h, calls a ScreenAction only when it is filled, so Call and the tab functions do nothing on an empty slot. CostToDateTabClick does nothing unless CurScreen is 3, and SourceScreenClick does nothing unless ActivePanel is 0 or 1. Someone who asks why a button is dead has to step through all of this in a debugger, although the router knows the answer at the moment it drops the click.

I want the router to state the outcome of each click in one line. The line needs three of the values that the choice rests on, which are CurScreen, CurPage and ActivePanel, and it should also carry CurItem so that it can be matched to the button pressed. After these comes either what runs or the reason for dropping the click.

The trace has to be off by default. Some dropped clicks are ordinary play, such as a click on a screen that takes none or a click during the end of a turn, so a warning for each would only be noise. An environment variable, VELMORA_CLICK_TRACE, is enough of a switch. It needs no setting in a file and no new declaration in a header, and a tester can use it with an ordinary build.

I read the variable at each click instead of caching it at start-up. A click comes at the pace of a person's hand, so one std::getenv call costs nothing that matters. In return, a test can switch the trace on for one case and off for the next within the same process. An empty value counts as off, so clearing the variable has the same effect as removing it.

The simplest version would trace only in RouteScreenClick, after the lookup. I reject that because it reports success too early: a non-null h says only that a handler function exists, not that the slot behind it is filled. For CastingTabClick or ReleaseTabClick it would also not say which of several slots was chosen, and that choice depends on mode flags which are a likely cause of a wrong reaction.

So the report belongs where the decision is final. A small helper, RunSlot, takes the slot and its name, traces whether the slot is filled, and then hands it to Run as before. The tab functions pass the slot's own name. Call serves many slots through a template parameter and has no text for them, so it reports the slot of the table row, and the screen and tab on the same line identify that row. Naming each slot there would mean changing every row of the table that uses Call for little gain.

ReleaseTabClick needs slightly more care, because it reaches ReleaseCalendarClick in two ways: through CalendarUp, and through a CreditsPageCode that is neither 0 nor 199. The second way may be a leftover page code, and it should not look like the first in the trace. I therefore add a short remark to the name in each of these two branches, and the slot that runs is the same as today.

The rule I keep to is one line for each routed click. Handlers set through SetScreenClickHandler know nothing of the trace, so RouteScreenClick writes the line for them and says whether the handler was installed for this tab or for any tab. Handlers from the table write their own line, so RouteScreenClick stays silent when it calls one. The refusals in CostToDateTabClick and SourceScreenClick each get a line of their own, since no slot is consulted there.

Take CurScreen 121, CurPage 8, ActivePanel 0 and CurItem 4, with ReadPitchAnswer empty. Today OfferTabClick passes the empty slot to Run, and nothing at all is seen. With the trace on, standard error gets "click: screen 121 tab 8 panel 0 item 4: dropped: empty slot ReadPitchAnswer". With the slot filled, the line ends in "runs slot ReadPitchAnswer" and the slot runs as it does now.

As a second example, take CurScreen 8 with CurPage 1 and the same panel and item. CostToDateTabClick runs only for screen 3, so the click disappears today. The trace then reads "click: screen 8 tab 1 panel 0 item 4: dropped: tab 1 takes clicks only on screen 3". A reader can tell at once that this is a rule of the tab and not missing wiring.

The line is written before the slot or installed handler runs. This matters because a handler may change CurScreen or CurPage, and a line written afterwards would then describe the new screen. It also means that if a handler crashes, the last line names what was running, as standard error is not fully buffered. If a handler routes another click itself, the line for that click simply follows.

Routing itself must not move. EscapePressed is still cleared first, the turn check still comes before any lookup, a handler installed for the tab still wins over one for kAnyPage, and the table is still asked last. The tests call RouteScreenClick directly and install their own handlers with SetScreenClickHandler, and they get the same calls as before. The signatures in the header stay the same, so no other file has to change.

A test for this should capture standard error, set the variable, and check one line for each kind of outcome: a filled slot, an empty slot, a click during the end of a turn, a screen without a row, a refusal by a tab's rule, and an installed handler. It should also check that nothing is written when the variable is unset or empty, and that a recorder in the slot is called exactly once whether the trace is on or off.

@@ -1,6 +1,8 @@
 // The table of screen click handlers.
 #include "ui/click_router.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -28,68 +30,98 @@
     return nullptr;
 }
 
+// The click trace tells what each routed click ran, or why it ran nothing. It is off unless
+// this environment variable holds a non-empty value; the variable is read at each click, so
+// that a test can switch the trace on and off.
+constexpr char kClickTraceVariable[] = "VELMORA_CLICK_TRACE";
+
+bool ClickTraceOn() {
+    const char* value = std::getenv(kClickTraceVariable);
+    return value && *value;
+}
+
+// Writes the trace line of the click being routed to standard error: where it fell, then the
+// outcome and its detail. Called once per click, before anything runs that could change the
+// screen.
+void TraceClick(const char* outcome, const char* detail) {
+    if (!ClickTraceOn()) return;
+    std::fprintf(stderr, "click: screen %d tab %d panel %d item %d: %s %s\n", CurScreen, CurPage,
+                 ActivePanel, CurItem, outcome, detail);
+}
+
+// Runs a handler slot, tracing it under the given name; an empty slot does nothing.
+void RunSlot(const ScreenAction& slot, const char* name) {
+    TraceClick(slot ? "runs slot" : "dropped: empty slot", name);
+    Run(slot);
+}
+
 using H = HookTable;
-// Runs one slot of the handler set.
+// Runs one slot of the handler set. The trace line's screen and tab tell which row it is.
 template <ScreenAction H::*Slot>
 void Call() {
-    Run(Hooks.*Slot);
+    RunSlot(Hooks.*Slot, "of the table row");
 }
 
 // Tab 5 of the project-sheet screens: the department heads on screen 8; elsewhere casting,
 // the Discover New Talent screen or the agent negotiation, whichever is shown.
 void CastingTabClick() {
     if (CurScreen == 8)
-        Run(Hooks.DeptHeadOptionsClick);
+        RunSlot(Hooks.DeptHeadOptionsClick, "DeptHeadOptionsClick");
     else if (InNegotiation[1] == 0 && InDiscover == 0)
-        Run(Hooks.CastingScreenClick);
+        RunSlot(Hooks.CastingScreenClick, "CastingScreenClick");
     else if (InDiscover == -1)
-        Run(Hooks.DiscoverTalentClick);
-    else
-        Run(Hooks.AgentNegotiationClick);
+        RunSlot(Hooks.DiscoverTalentClick, "DiscoverTalentClick");
+    else
+        RunSlot(Hooks.AgentNegotiationClick, "AgentNegotiationClick");
 }
 
 // Tab 7: the release calendar while it is up, else the release display or the end-credits
 // designer (page code 199); any other page code is the calendar's.
 void ReleaseTabClick() {
     if (CalendarUp != 0)
-        Run(Hooks.ReleaseCalendarClick);
+        RunSlot(Hooks.ReleaseCalendarClick, "ReleaseCalendarClick (calendar up)");
     else if (CreditsPageCode == 0)
-        Run(Hooks.ReleaseDisplayClick);
+        RunSlot(Hooks.ReleaseDisplayClick, "ReleaseDisplayClick");
     else if (CreditsPageCode == 199)
-        Run(Hooks.CreditsDesignerClick);
-    else
-        Run(Hooks.ReleaseCalendarClick);
+        RunSlot(Hooks.CreditsDesignerClick, "CreditsDesignerClick");
+    else
+        RunSlot(Hooks.ReleaseCalendarClick, "ReleaseCalendarClick (other page code)");
 }
 
 // Tab 8: the page each of these screens keeps there.
 void OfferTabClick() {
     switch (CurScreen) {
         case -700:
-            Run(Hooks.BidScreenClick);
+            RunSlot(Hooks.BidScreenClick, "BidScreenClick");
             break;
         case 121:
-            Run(Hooks.ReadPitchAnswer);
+            RunSlot(Hooks.ReadPitchAnswer, "ReadPitchAnswer");
             break;
         case 123:
-            Run(Hooks.ReadPackageAnswer);
+            RunSlot(Hooks.ReadPackageAnswer, "ReadPackageAnswer");
             break;
         default:
-            Run(Hooks.TurnaroundScreenClick);
+            RunSlot(Hooks.TurnaroundScreenClick, "TurnaroundScreenClick");
             break;
     }
 }
 
 // Tab 1 takes clicks only on the project sheets themselves.
 void CostToDateTabClick() {
-    if (CurScreen == 3) Run(Hooks.CostToDateClick);
+    if (CurScreen == 3)
+        RunSlot(Hooks.CostToDateClick, "CostToDateClick");
+    else
+        TraceClick("dropped:", "tab 1 takes clicks only on screen 3");
 }
 
 // The story sources: the development sheet on mb(0), the own-idea sheet on mb(1).
 void SourceScreenClick() {
     if (ActivePanel == 0)
-        Run(Hooks.DevelopmentSheetClick);
+        RunSlot(Hooks.DevelopmentSheetClick, "DevelopmentSheetClick");
     else if (ActivePanel == 1)
-        Run(Hooks.OwnIdeaSheetClick);
+        RunSlot(Hooks.OwnIdeaSheetClick, "OwnIdeaSheetClick");
+    else
+        TraceClick("dropped:", "the story sources take clicks only on panels 0 and 1");
 }
 
 #define ONE(s) {s}, 1
@@ -198,11 +230,29 @@
     EscapePressed = 0;
     // While the turn ends, only the screens the turn itself shows take clicks: a click on a
     // screen the player had open must not start a second action meanwhile.
-    if (TurnInProgress && !ShowsDuringTurn(CurScreen)) return;
+    if (TurnInProgress && !ShowsDuringTurn(CurScreen)) {
+        TraceClick("dropped:", "the turn is ending");
+        return;
+    }
+    // An installed handler knows nothing of the trace, so its line is written here.
+    const char* installed = "the handler installed for this tab";
     ScreenClickHandler h = FindInstalled(CurScreen, CurPage);
-    if (!h) h = FindInstalled(CurScreen, kAnyPage);
-    if (!h) h = FindRoute(CurScreen, CurPage);
-    if (h) h();
+    if (!h) {
+        installed = "the handler installed for any tab";
+        h = FindInstalled(CurScreen, kAnyPage);
+    }
+    if (h) {
+        TraceClick("runs", installed);
+        h();
+        return;
+    }
+    // The table's handlers write their own line, once they have chosen a slot or refused.
+    h = FindRoute(CurScreen, CurPage);
+    if (!h) {
+        TraceClick("dropped:", "no table row for this screen and tab");
+        return;
+    }
+    h();
 }
 
 void ResetClickRouter() {
